Clearing the bills does not really clear them. After `clearbills`, each slot in a table that has been used still holds the earlier bill's snapshots, last missed date, original balance, initial interest rate and interest state, while a table never used holds plain defaults. Whatever is set up next can therefore start from leftovers of bills that are gone. Clearing should leave every bill record at its defaults, whatever was there before, and should still not build an unused table. Freeing a single bill must go on keeping the values it keeps today, and the code should state which those are.

`clearbills` is meant to bring the bills back to a starting state. It walks the table and calls `resetbillrecord` for each index, but only when `billtable.built()` is true. The comment above that test justifies skipping an unbuilt table by saying that a reset record holds only defaults. That claim is not true of the records it does reset, and the difference is the bug.

The cause is in `resetbill`. It works from lists of the fields to clear: flags go to 0, amounts to `moneyunset`, dates to an empty `billdate`, and counters to -1. Any field that is not in one of those lists, apart from `pressed`, the name and the transactions, which are reset after them, silently keeps its value. `payinginterest`, `ifpactive`, `lastmisseddate`, `originalbalance`, `initialinterestrate`, `repaymentperiodcopy`, `reservedmoney` and all the `snapA` and `snapB` fields are missing from the lists. For a single freed slot that is the documented behaviour of `resetbill`, because a new bill overwrites those values. For a clear of the whole table it is wrong.

Take a bill with `amount` 1200000, which is 120.00, and `snapAbalance` 2500000, which is 250.00. Under the present code `clearbills` sets `amount` to -10000, the unset value, but `snapAbalance` is still 2500000 afterwards. If the table had not been built, the same call would do nothing to it, and the first read of that slot would give `snapAbalance` its default of 0. So the result of a clear depends on whether the table was used before, which is exactly what a clear should rule out.

For `clearbills` the right tool is already in use a few lines further down: `purgedtransactiontable.reset()`. `billtable` is the same kind of table, and its `reset()` assigns a fresh record to every slot and returns at once when the table has not been built. Calling it makes both the explicit `built()` test and the loop unnecessary, and the unused table still costs no memory. With the example above, `amount` ends at -10000 and `snapAbalance` at 0, the same as in a table that was never touched.

I do not want to fix this by adding the missing fields to the lists in `resetbill`. That would change what freeing one bill does, and other parts of the program use it that way: the bill engine frees the last slot, and the new year setup frees slots by index. The contract of that function names the kept values, so it has to hold. A second function that clears only the leftovers would work for `clearbills`, but it would repeat defaults that the record type already declares.

Changing `clearbills` alone would cure the symptom, yet `resetbill` would still hide its exceptions by omission, and those are what the wrong comment overlooks. I therefore turn its logic round. It starts from a default-constructed `bill`, copies across the fields that a freed slot keeps, and moves the result into the record. The kept fields are then written down, and a field that someone adds later is reset unless it is deliberately named as kept. The cost is a longer list of names, which I accept because those names are the actual rule.

The copying is a small generic lambda, `keep`, that takes pointers to members and assigns each one with a fold expression. The kept fields are of four types: flags, dates, 16-bit counters and amounts. A parameter pack handles them together, so I can group them by meaning instead of by type: the interest state with the single kept values, then snapshot A, then snapshot B.

The result of `resetbill` has to be the same as today for every field. The values the lists write now, 0 for flags, `moneyunset` for the amounts, -1 for the counters and an empty `billdate` for the dates, are also the member defaults of those fields, and `pressed` defaults to 0. I have to check the two sets against the record's declaration, because a field that is neither cleared today nor named as kept would change its behaviour. Every field falls into one set or the other.

The name and the transactions need some care, since a free bill must not hold their memory. Move assignment of both members exchanges the pointers, so the old text and the old transaction block end up in the local `fresh` and are released when `resetbill` returns. As with `record.transactions.clear()` today, a pointer into the transactions taken earlier does not survive the call. Building `fresh` is cheap, because a bill makes its transactions only at the first write.

The move needs `<utility>` for `std::move`, so I include it directly. The description at the top of the file also says that `resetbill` writes the unset value into chosen fields, which would no longer describe how it works, so it has to be reworded along with the sentence on `clearbills`. The archive and `purgetargetbill` are handled as before.

A test should fill a bill, including `snapAbalance`, `snapBdate`, `lastmisseddate` and `payinginterest`, call `clearbills`, and expect the defaults in all of them. A second test should call `resetbill` on a similar record and expect those four values to remain, while `amount` is `moneyunset`, the name is empty and `transactions.made()` is false. A third could check on a local table of the same type that `reset()` leaves `built()` false, since the global table may already have been built by another test.

@@ -1,11 +1,14 @@
 /*
  * Holds the bill table and the loaded archive of purged transactions, with the helpers that free
- * bills, classify them and print amounts. resetbill writes the unset value into chosen fields of a
- * record and empties its name and transactions. clearbills frees every slot, drops the archive and
+ * bills, classify them and print amounts. resetbill returns a record to its defaults, except for
+ * the fields it names as kept. clearbills returns every record to its defaults with nothing kept,
+ * drops the archive and
  * clears the purge target. iscurrentbill and ispaidbill decide which of the bills' views a bill
  * appears in. formatmoney prints a money value as dollars and cents.
  */
 #include "bills/bills.h"
+
+#include <utility>
 
 constinit fixedtable<bill, billcount> billtable;
 constinit fixedtable<transaction, transactioncount> purgedtransactiontable;
@@ -21,39 +24,41 @@
 
 void resetbill(bill &record)
 {
-    for (std::uint8_t *flag : {&record.inuse, &record.reserved1, &record.reserved2, &record.reminded,
-                               &record.advancewarning, &record.simpleinterest, &record.minpaymentaspercent, &record.ifp,
-                               &record.ifpendlogged, &record.keepinfolines, &record.overflowtold})
-        *flag = 0;
-    for (money *amount : {&record.amount, &record.currentbalance, &record.originalprinciple, &record.interestratio,
-                          &record.interestonprinciple, &record.interestrate, &record.repaymentstodate,
-                          &record.interestpaid, &record.feesandchargestodate, &record.creditlimit,
-                          &record.repaymentperiod, &record.minpaymentpercent, &record.fixedpayment, &record.arrears,
-                          &record.paymentdue, &record.openingbalance, &record.regularfeesandcharges})
-        *amount = moneyunset;
-    for (billdate *date : {&record.receiveddate, &record.duedate, &record.firstpaymentdate, &record.paymentdate,
-                           &record.initialpaymentdate, &record.ifpexpirydate, &record.oldestpermitteddate,
-                           &record.expectedrepaymentdate})
-        *date = billdate{};
-    for (std::int16_t *word :
-         {&record.paymentfrequency, &record.billtype, &record.numrepaymentsmade, &record.numrepaymentstomake,
-          &record.numrepaymentsremaining, &record.numrepaymentsshouldhavemade, &record.nummissedrepayments,
-          &record.numpartialrepayments})
-        *word = -1;
-    // A freed slot shows no held pay icon.
-    record.pressed = 0;
-    record.name.clear();
-    // A free bill holds no transactions, nor their memory.
-    record.transactions.clear();
+    // A new record is free and unset, with no name, no transactions and none of their memory. The
+    // fields a freed slot keeps are named below; a field not named there is reset.
+    bill fresh;
+    const auto keep = [&](auto... fields) { ((fresh.*fields = record.*fields), ...); };
+    // The interest state, and single values that a new bill overwrites.
+    keep(&billheader::payinginterest, &billheader::ifpactive, &billheader::lastmisseddate,
+         &billheader::originalbalance, &billheader::initialinterestrate, &billheader::repaymentperiodcopy,
+         &billheader::reservedmoney);
+    // Snapshot A.
+    keep(&billheader::snapApayinginterest, &billheader::snapAifpactive, &billheader::snapAifpendlogged,
+         &billheader::snapAdate, &billheader::snapApaymentdate, &billheader::snapAnumrepaymentsremaining,
+         &billheader::snapAnummissedrepayments, &billheader::snapAnumpartialrepayments,
+         &billheader::snapAnumrepaymentsmade, &billheader::snapAnumrepaymentsshouldhavemade,
+         &billheader::snapAbalance, &billheader::snapAinterestratio, &billheader::snapAinterestrate,
+         &billheader::snapAarrears, &billheader::snapArepaymentstodate, &billheader::snapAinterestpaid,
+         &billheader::snapAfeesandchargestodate, &billheader::snapAminpaymentpercent, &billheader::snapApaymentdue,
+         &billheader::snapAregularfeesandcharges, &billheader::snapArepaymentperiod, &billheader::snapAfixedpayment);
+    // Snapshot B.
+    keep(&billheader::snapBpayinginterest, &billheader::snapBifpactive, &billheader::snapBifpendlogged,
+         &billheader::snapBdate, &billheader::snapBpaymentdate, &billheader::snapBnumrepaymentsremaining,
+         &billheader::snapBnummissedrepayments, &billheader::snapBnumpartialrepayments,
+         &billheader::snapBnumrepaymentsmade, &billheader::snapBnumrepaymentsshouldhavemade,
+         &billheader::snapBbalance, &billheader::snapBinterestratio, &billheader::snapBinterestrate,
+         &billheader::snapBarrears, &billheader::snapBrepaymentstodate, &billheader::snapBinterestpaid,
+         &billheader::snapBfeesandchargestodate, &billheader::snapBminpaymentpercent, &billheader::snapBpaymentdue,
+         &billheader::snapBregularfeesandcharges, &billheader::snapBrepaymentperiod, &billheader::snapBfixedpayment);
+    record = std::move(fresh);
 }
 
 void clearbills()
 {
-    // A record reset holds only defaults, so a table not built yet is left
-    // unbuilt: no page of it is needed until a bill is read.
-    if (billtable.built())
-        for (std::int16_t index = 0; index < billcount; ++index)
-            resetbillrecord(index);
+    // Not resetbill for each slot: that keeps the snapshots and the interest
+    // state, and nothing of the cleared bills may stay. A table not built yet
+    // is left unbuilt: no page of it is needed until a bill is read.
+    billtable.reset();
     purgedtransactiontable.reset();
     purgetargetbill = -1;
 }
